In the Telnet codec, what is known about each COM-PORT-OPTION command is scattered. Names sit in one table, the lengths of values are decided by a range test with exceptions plus separate checks for the baud rate, and the words for parity, stop size and purge values sit in further tables. Adding or correcting a command means finding all of these and keeping them in agreement. Please bring these facts together, so that the trace text and the check on server answers rest on the same description. Trace texts, accepted answers and protocol errors must stay exactly as they are.

The knowledge about a COM-PORT-OPTION command is spread over several places that have to agree. ComPortName holds the names in an array indexed by command code. TakesOneByte says which commands carry one byte, ComPortValueText knows that SET-BAUDRATE carries four, and ComPortFromServer states both length rules again when it checks an answer. The words for parity, stop size and purge values are three more tables inside ComPortValueText, each with its own bound written as a literal.

The weakest part is TakesOneByte. It accepts the range from SetDataSize to PurgeData and then excludes FlowControlSuspend and FlowControlResume, because those two codes fall in the middle of the range. A reader has to work out the membership from the numeric codes, and a new command in that range would count as a one-byte command without anyone deciding so. The literal bounds 6, 4 and 4 carry a similar risk, since they must be kept in step with the arrays by hand.

I want one table, ComPortCommands, indexed by command code, with a row for each command from SIGNATURE to PURGE-DATA. A row gives the name, the length in bytes that the value must have, and the words for small values where there are any. A length of 0 means that no length is fixed, which fits SIGNATURE and the two flow-control commands. A static_assert ties the number of rows to PurgeData + 1, so a missing row stops the build instead of becoming a read past the end.

A smaller step would be to replace TakesOneByte with a function that returns the length, using a switch. That would join the two length rules, but the names and the words would still live elsewhere, and the same command would still be described three times. A kind field in each row, telling baud rates from single bytes, is also possible. I don't think it is needed, because the length already separates the two cases and both are plain numbers.

That observation simplifies ComPortValueText. Today it assembles the baud rate from three shifts and treats a single byte in a separate branch. A big-endian loop covers both: it shifts the number left by 8 bits and adds the next byte. With one byte the result is that byte, and with four bytes it is the same 32-bit value as before. The lookup of a word then comes after the loop, and a number without a word is printed in decimal.

Take SET-BAUDRATE with the value 00 00 25 80. The present code combines the four bytes into 0x2580 and returns "9600". In the new loop the number is 0 after the first two bytes, 0x25 after the third and 0x2580 after the fourth. The SET-BAUDRATE row has no words, so every entry in its Words array is null and the text is again "9600".

SET-PARITY shows the other branch. The value 3 gives "even" today through parities[3], and it gives "even" from the table row as well. The value 9 fails the test v < 6 today and is printed as "9"; in the new code it is not below the six entries of Words, so it is also printed as "9". PURGE-DATA with the value 4 is slightly different, because 4 lies inside the six entries. The row has only four words, so entry 4 is null, and the null check leads to "4", which is what the present bound gives.

The empty value needs care. FLOWCONTROL-SUSPEND with no value has size 0, which equals the 0 that marks an unfixed length. Without a guard, the loop would yield 0 and the trace would show a number that was never sent. Testing value.empty() first sends that case on to HexBytes, which yields an empty string as it does now. A one-byte SIGNATURE is safe too, because its row has length 0 and not 1, so it still reaches the branch that quotes text.

Values of the wrong length and unknown commands must keep their hexadecimal form. SendComPort takes any command code from its caller, so ComPortValueText has to test the code against PurgeData before it indexes the table. Sending command 13 with the byte 7 therefore still reads "command 13 07". A two-byte SET-BAUDRATE value 25 80 passed to SendComPort does not match the fixed length of 4, so it still reads "25 80" after the name.

In ComPortFromServer the check becomes a single comparison: if the row fixes a length and the value has another one, the answer is a protocol error. No bounds test is needed there, because the code has already been limited to the server's range before ServerOffset is subtracted. A SET-BAUDRATE answer with two bytes is still reported as "SET-BAUDRATE with 2 bytes" through ProtocolError, and the flow-control commands still accept any length. The answer is stored in answers_ afterwards exactly as now.

ComPortFromServer and SendComPort also build the same text, the name followed by a space and the value in words. I am giving that expression one home in ComPortText, so a command reads the same in the trace whichever side sent it. The direction stays with the callers, which pass false or true to Event. I also include <iterator> for std::size, which replaces the literal word bound and serves the static_assert.

The interface does not change, so TcpPort.cpp keeps calling SendComPort, ComPortAnswer and TakeEvents as it does today. Tests should pin the texts from TakeEvents for 9600 baud, for parity 3 and 9, for purge value 4, and for FLOWCONTROL-SUSPEND with an empty value, including the space after the name. On the receiving side, a server baud-rate answer of two bytes should raise ProtocolErrors by one and store no answer, while a flow-control answer with an arbitrary length should be kept. These checks should hold equally before and after the work, which makes them a good guard for a refactoring.

@@ -10,6 +10,7 @@
 #include "link/ports/TelnetCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,17 +74,37 @@
     return names[command - 241];
 }
 
+// What the trace and the check of the server's answers need to know of a COM-PORT-OPTION command.
+struct TComPortCommand {
+    const char* Name;
+    std::size_t ValueSize;   // in bytes; 0 when the command fixes no length
+    const char* Words[6];    // by value; a value without a word is shown as its number
+};
+
+// Indexed by command code.
+constexpr TComPortCommand ComPortCommands[] = {
+    {"SIGNATURE", 0, {}},
+    {"SET-BAUDRATE", 4, {}},
+    {"SET-DATASIZE", 1, {}},
+    {"SET-PARITY", 1, {"asked", "none", "odd", "even", "mark", "space"}},
+    {"SET-STOPSIZE", 1, {"asked", "1", "2", "1.5"}},
+    {"SET-CONTROL", 1, {}},
+    {"NOTIFY-LINESTATE", 1, {}},
+    {"NOTIFY-MODEMSTATE", 1, {}},
+    {"FLOWCONTROL-SUSPEND", 0, {}},
+    {"FLOWCONTROL-RESUME", 0, {}},
+    {"SET-LINESTATE-MASK", 1, {}},
+    {"SET-MODEMSTATE-MASK", 1, {}},
+    {"PURGE-DATA", 1, {"asked", "receive", "transmit", "both"}},
+};
+static_assert(std::size(ComPortCommands) == ComPort::PurgeData + 1, "one row for each command");
+
 std::string ComPortName(std::uint8_t command)
 {
-    static const char* const names[] = {"SIGNATURE",          "SET-BAUDRATE",       "SET-DATASIZE",
-                                        "SET-PARITY",         "SET-STOPSIZE",       "SET-CONTROL",
-                                        "NOTIFY-LINESTATE",   "NOTIFY-MODEMSTATE",  "FLOWCONTROL-SUSPEND",
-                                        "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
-                                        "PURGE-DATA"};
     // Codes above PURGE-DATA, such as a server code left unmatched in ComPortFromServer, are shown
     // by their number.
     if (command <= ComPort::PurgeData)
-        return names[command];
+        return ComPortCommands[command].Name;
     return "command " + std::to_string(command);
 }
 
@@ -100,38 +121,19 @@
     return text;
 }
 
-// The COM-PORT-OPTION commands whose value is one byte.
-bool TakesOneByte(std::uint8_t command)
-{
-    // Codes 2 to 12 except the two flow-control commands; SET-BAUDRATE carries four bytes and
-    // SIGNATURE free text, so both fall outside.
-    return command >= ComPort::SetDataSize && command <= ComPort::PurgeData
-        && command != ComPort::FlowControlSuspend && command != ComPort::FlowControlResume;
-}
-
 // A COM-PORT-OPTION command's value in words.
 std::string ComPortValueText(std::uint8_t command, const std::vector<std::uint8_t>& value)
 {
-    if (command == ComPort::SetBaudRate && value.size() == 4) {
-        // The baud rate is big-endian: 00 00 25 80 gives 0x2580, which is 9600.
-        const std::uint32_t baud = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16)
-            | (std::uint32_t{value[2]} << 8) | value[3];
-        return std::to_string(baud);
-    }
-    if (value.size() == 1 && TakesOneByte(command)) {
-        // Index 0 in each table reads "asked"; a value past a table's end is printed as its
-        // number.
-        static const char* const parities[] = {"asked", "none", "odd", "even", "mark", "space"};
-        static const char* const stops[] = {"asked", "1", "2", "1.5"};
-        static const char* const purges[] = {"asked", "receive", "transmit", "both"};
-        const std::uint8_t v = value[0];
-        if (command == ComPort::SetParity && v < 6)
-            return parities[v];
-        if (command == ComPort::SetStopSize && v < 4)
-            return stops[v];
-        if (command == ComPort::PurgeData && v < 4)
-            return purges[v];
-        return std::to_string(v);
+    // A value of the length its command fixes is one number; an empty value never is.
+    if (!value.empty() && command <= ComPort::PurgeData && value.size() == ComPortCommands[command].ValueSize) {
+        // The number is big-endian: 00 00 25 80 gives 0x2580, which is 9600.
+        std::uint32_t number = 0;
+        for (const std::uint8_t byte : value)
+            number = (number << 8) | byte;
+        const auto& words = ComPortCommands[command].Words;
+        if (number < std::size(words) && words[number] != nullptr)
+            return words[number];
+        return std::to_string(number);
     }
     if (command == ComPort::Signature) {
         std::string text;
@@ -140,6 +142,12 @@
         return "\"" + text + "\"";
     }
     return HexBytes(value);
+}
+
+// A COM-PORT-OPTION command as the trace shows it, whichever side sent it.
+std::string ComPortText(std::uint8_t command, const std::vector<std::uint8_t>& value)
+{
+    return ComPortName(command) + " " + ComPortValueText(command, value);
 }
 
 bool Takes(std::uint8_t verb, std::uint8_t option)
@@ -349,11 +357,12 @@
         return;
     }
     const std::uint8_t command = static_cast<std::uint8_t>(code - ComPort::ServerOffset);
-    if ((command == ComPort::SetBaudRate && value.size() != 4) || (TakesOneByte(command) && value.size() != 1)) {
+    const std::size_t fixedSize = ComPortCommands[command].ValueSize;
+    if (fixedSize != 0 && value.size() != fixedSize) {
         ProtocolError(ComPortName(command) + " with " + std::to_string(value.size()) + " bytes");
         return;
     }
-    Event(false, ComPortName(command) + " " + ComPortValueText(command, value));
+    Event(false, ComPortText(command, value));
     // Each command keeps only its latest answer, which replaces the previous one;
     // ForgetComPortAnswers clears them all.
     answers_[command] = value;
@@ -369,7 +378,7 @@
     toSend_.insert(toSend_.end(), escaped.begin(), escaped.end());
     toSend_.push_back(Iac);
     toSend_.push_back(Se);
-    Event(true, ComPortName(command) + " " + ComPortValueText(command, value));
+    Event(true, ComPortText(command, value));
 }
 
 void TTelnetCodec::SendVerb(std::uint8_t verb, std::uint8_t option)
